The DNS-SD daemon tests do not follow unusual service names through their whole life. `CarryAnyName` checks that the names arrive, but not that each one resolves to its own details or is withdrawn when its publisher ends. `SeeWhatOthersAnnounce` checks that nothing is left without first waiting for the oddly named service to go, so it can fail on timing. Please cover both, because a name can be mishandled at any of these stages.

`CarryAnyName` publishes one service per entry of `names` and compares `witness.names()` with that list. This proves that the names come in unchanged on arrival, but nothing more. The services are built with a name alone, so even if the test looked at resolved lines, it could not tell the details of one service from those of another. The publishers also live until the end of the test body, so no departure is ever observed for these names.

`SeeWhatOthersAnnounce` has a related gap at its end. After `b.stop_avahi()` it waits for "plain" to go, and then immediately expects `witness.names()` to be empty. The service called `odd` has to be gone by then too, but nothing waits for it. Suppose the witness has recorded the '-' of "plain" and not yet the one of `odd`. Today `names()` still holds `odd` at that moment and the `IsEmpty()` check fails, although the withdrawal may be just behind. With a `wait_gone(odd)` before that check, the test allows up to `kWaitMs`, which is 10 seconds, and still fails if the name really stays. The history of `odd` should also be "+-", for the same reason as that of "plain": both are withdrawn by the same clean stop.

For the details in `CarryAnyName`, I give each service a TXT item with its position in the list: "ALT=0" for the first, "ALT=1" for the second, and so on. The test then waits until the witness has a '=' line with exactly that name and exactly that TXT record. If the second name arrived correctly but its resolved line came back under a changed name, the present checks would pass, whereas the new wait finds no match and fails with the name in its message. Distinct ports would separate the services as well, but `PublishForATimeOnly` already relies on a published TXT record coming back unchanged, so TXT is the better-founded choice.

For the departures, I keep the publishers in a block of their own. A `Program` ends its process when it is destroyed, and `publish` announces only while its result lives, so leaving the block should withdraw all the services. After it, the test calls `wait_gone` for each name and then expects `names()` to be empty. Waiting name by name is better than waiting only for an empty list, because a failure then points at the name that stayed. The final empty check also catches a leftover that belongs to none of the expected names.

The order of the steps matters. The details have to be awaited while the publishers are alive, since a service that has been withdrawn may no longer resolve. The arrival checks stay first and unchanged, so `wait_gone` cannot succeed for a name that never came without the test already having failed. Resolved lines can come later than arrivals, which is why the TXT comparison sits inside `wait_until` instead of being made once.

@@ -61,9 +61,12 @@
     EXPECT_THAT(seen.txt, ElementsAre(seen.name == odd ? "TRGL=\x04" : "ALT=Gate one"));
   }
   b.stop_avahi();
+  // The two withdrawals may reach the witness one after the other, so the test waits for both.
   EXPECT_TRUE(witness.wait_gone("plain"));
-  // A clean stop withdraws the name, so its history is one arrival and one departure.
+  EXPECT_TRUE(witness.wait_gone(odd));
+  // A clean stop withdraws the names, so the history of each is one arrival and one departure.
   EXPECT_EQ(witness.events("plain"), "+-");
+  EXPECT_EQ(witness.events(odd), "+-");
   EXPECT_THAT(witness.names(), IsEmpty());
 }
 
@@ -92,12 +95,28 @@
   ASSERT_TRUE(a.start_discovery());
   ASSERT_TRUE(b.start_discovery());
   const Witness witness(a);
+  // Each service carries its position in the list, so the details of one cannot pass for another's.
   std::vector<Announced> services;
   for (const std::string& name : names)
-    services.push_back({.name = name});
-  const std::vector<Program> publishers = b.publish_all(services);
-  EXPECT_TRUE(wait_until([&] { return witness.names().size() == names.size(); }));
-  EXPECT_THAT(witness.names(), testing::UnorderedElementsAreArray(names));
+    services.push_back({.name = name, .txt = {"ALT=" + std::to_string(services.size())}});
+  const auto resolved = [&](const Announced& service) {
+    const auto all = witness.seen();
+    return std::any_of(all.begin(), all.end(), [&](const Sighting& seen) {
+      return seen.event == '=' && seen.name == service.name && seen.txt == service.txt;
+    });
+  };
+  {
+    const std::vector<Program> publishers = b.publish_all(services);
+    EXPECT_TRUE(wait_until([&] { return witness.names().size() == names.size(); }));
+    EXPECT_THAT(witness.names(), testing::UnorderedElementsAreArray(names));
+    // Resolved while the publishers still live; a withdrawn service may have no details any more.
+    for (const Announced& service : services)
+      EXPECT_TRUE(wait_until([&] { return resolved(service); })) << service.name;
+  }
+  // The publishers are gone, and the departures must carry the same names as the arrivals.
+  for (const std::string& name : names)
+    EXPECT_TRUE(witness.wait_gone(name)) << name;
+  EXPECT_THAT(witness.names(), IsEmpty());
 }
 
 TEST_F(DnsSdDaemons, StartAgainAfterTheyWereKilled) {
